The decoder tests cannot tell where a package ends. None of them puts anything behind the package, so the check of the reported size in the worked examples compares it with the length of the whole buffer. A decoder that reported the buffer's length, or looked for the checksum in the buffer's last byte, would pass. On the real path towards the device, packages arrive zero-padded to 64-byte pieces. The tests should hold complete packages, good and refused, to the same result when other bytes follow them, and also cover packages that stand back to back.

The weak point is the size check in the worked examples. It decodes `wire` and then expects `view.size` to equal `wire.size()`. Because `wire` holds one package and nothing else, the size of the package and the size of the buffer are the same number, and the check cannot say which of the two the decoder reported.

The chip-id read shows this with numbers. Its wire text is `A0 09 00 A9 82 06 00 00 00 00 04 00 1E`, which is 13 bytes: a 4-byte header and the 9 bytes that the header announces. A decoder that fills `size` from the span's length reports 13, and so does one that adds 4 and 9. Under the present lines both pass.

The same blindness covers the checksum. A decoder that reads the checksum from the last byte of the span finds `1E`, just as one that locates it through the header length does. The unprotected package is no better: its `88` is at once the last byte of the package and the last byte of the buffer.

This matters because the exact buffer is the unusual case towards the device. The package header states that packages in that direction are cut into zero-padded 64-byte pieces, and that `SimPackageDecode` does not look at the bytes after the package. That is a promise of the interface, and the tests should hold the decoder to it. I have no sign that the decoder breaks it; the fault is in checks that could not notice if it did.

The answer is to run the existing expectations over several buffers. A small helper, `Arrivals`, returns the package alone, the package filled up to a whole piece with `00`, and the same with `FF`. The chip-id read then comes as 13, 64 and 64 bytes, and `view.size` must be 13 each time. A decoder that reports the span's length gives 64 for the filled buffers and fails.

Zero fill is what the real path produces, but it is a weak probe by itself. Adding zeros to a sum changes nothing, so a decoder that sums too far could still get the right total. `FF` disturbs such a sum. It also differs from both a zero checksum and the `88` mark, so I want both fills rather than a choice between them.

One alternative is a single separate test that pads one package. It would be shorter, but the end of the message is found under different rules: a command package has a checksum behind its payload, an image message has none, and a TLS record has no inner total at all. Each form deserves the check where its bytes are already laid out, and the loop reuses the expectations that stand there.

The image message needs this most. Nothing closes it that the decoder verifies in the host direction, so only the announced length separates the frame from what follows. For the image of 18 bytes I expect the message to be exactly the 5 head bytes and 6 frame bytes, and the size to be 18. Comparing the bytes, and not only their count, also catches a message that has the right length but starts at the wrong place.

The table of refusals needs a distinction. A refused but complete package must be refused for the same reason whatever follows it; in particular, the 7-byte command package stays `Short` even in a 64-byte buffer, because the package is short and not the buffer. The two rows that expect `Incomplete` cannot be filled up, since the decoder would rightly take the filler as the missing rest. They are therefore decoded only as they stand.

That exception has a consequence worth pinning down. The row `A0 08 00 A8 00 05 00 00 00` has 9 of its 12 announced bytes. With zero padding the package is formally complete, and its last byte is `00`. The sum of command and total is `05`, so the checksum would have to be `A5`, and `00` is not the `88` mark either. The result has to be `BadChecksum`, which means that a truncated command in a padded piece is refused rather than accepted.

The reply whose command is changed to `83` goes through the same buffers. Its two opposite outcomes, accepted towards the host and refused towards the device, both depend on summing exactly the package's bytes. The notices and the finger-detect message currently get only an `Ok` without a view, so I also ask for the command, the message length and the size. The message length is the package size minus 8, because 7 head bytes and one checksum byte surround the payload; for the reconnect request that gives an empty message.

The size is also useful as a step to whatever comes next, so a further test puts three packages back to back and walks through them by `view.size`. The first has a 60-byte payload and is 68 bytes long, which takes it past one 64-byte piece. The notice adds 10 bytes and the reconnect request adds 8. After the third step nothing may be left of the 86 bytes. Here the bytes behind a package are a valid package themselves, which neither fill provides.

One lifetime detail needs care. The view's message points into the buffer that was decoded and does not own it, which the present comment in the worked examples explains for `wire`. In the new loops the vector of buffers lives until the loop ends, and each view is declared inside the body, so the message is read while its bytes exist. The comment has to move to the loop and say that. Each loop also traces the buffer's contents, because otherwise a failure would not show which of the three buffers caused it.

The checks that exist today keep their force, since the unpadded package is the first buffer of every loop. The hex strings and the encoder comparisons beside them stay as they are, and only the decoding side becomes stricter. The padding helper works for packages whose size is not already a multiple of 64. All packages given to it here are shorter than one piece, so it always adds at least one byte, and I note that beside it for whoever adds a longer case.

@@ -29,6 +29,22 @@
         ++i;
     }
     return out;
+}
+
+// Fills a package up to whole bulk-out pieces. The packages given to it here are all shorter than
+// one piece, so at least one byte is always added.
+Bytes Padded(Bytes wire, std::uint8_t fill)
+{
+    while (wire.size() % kSimUsbPiece != 0) wire.push_back(fill);
+    return wire;
+}
+
+// The buffers a complete package is decoded from: alone, zero-padded as on the way to the device,
+// and followed by FF. Zeros would not disturb a sum that runs too far; FF does. The decoder has to
+// find the same package in each of them.
+std::vector<Bytes> Arrivals(const Bytes& wire)
+{
+    return {wire, Padded(wire, 0x00), Padded(wire, 0xFF)};
 }
 
 struct WireCase {
@@ -67,15 +83,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.encoded, Hex(c.wire));
-        SimPackageView view{};
-        // Held in a variable because the view's message points to bytes it does not own; a
-        // temporary would be gone before the checks below.
         const Bytes wire = Hex(c.wire);
-        ASSERT_EQ(SimPackageDecode(wire, c.direction, &view), SimDecode::Ok);
-        EXPECT_EQ(view.command, c.command);
-        EXPECT_EQ(Bytes(view.message.begin(), view.message.end()), Hex(c.message));
-        EXPECT_TRUE(view.checksummed);
-        EXPECT_EQ(view.size, wire.size());
+        // The view's message points to bytes it does not own. They belong to `data`, which
+        // outlives the checks in the loop's body.
+        for (const Bytes& data : Arrivals(wire)) {
+            SCOPED_TRACE(::testing::PrintToString(data));
+            SimPackageView view{};
+            ASSERT_EQ(SimPackageDecode(data, c.direction, &view), SimDecode::Ok);
+            EXPECT_EQ(view.command, c.command);
+            EXPECT_EQ(Bytes(view.message.begin(), view.message.end()), Hex(c.message));
+            EXPECT_TRUE(view.checksummed);
+            // The size of the package, not of the buffer.
+            EXPECT_EQ(view.size, wire.size());
+        }
     }
 }
 
@@ -86,10 +106,15 @@
     // ended in CD, since 94 + 03 + 12 + 34 = DD.
     const Bytes wire = SimPackageCommand(0x94, payload, false);
     EXPECT_EQ(wire, Hex("A0 06 00 A6 94 03 00 12 34 88"));
-    SimPackageView view{};
-    ASSERT_EQ(SimPackageDecode(wire, SimDirection::ToDevice, &view), SimDecode::Ok);
-    EXPECT_FALSE(view.checksummed);
-    EXPECT_EQ(view.message.size(), 2u);
+    // The mark counts at the end of the package, wherever the buffer ends.
+    for (const Bytes& data : Arrivals(wire)) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        SimPackageView view{};
+        ASSERT_EQ(SimPackageDecode(data, SimDirection::ToDevice, &view), SimDecode::Ok);
+        EXPECT_FALSE(view.checksummed);
+        EXPECT_EQ(Bytes(view.message.begin(), view.message.end()), Hex("12 34"));
+        EXPECT_EQ(view.size, wire.size());
+    }
 }
 
 TEST(SimPackage, DecoderRefusesMalformedPackages)
@@ -113,8 +138,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SimPackageDecode(Hex(c.wire), SimDirection::ToDevice, nullptr), c.expected);
-    }
+        const Bytes wire = Hex(c.wire);
+        // Whatever follows an incomplete package counts as its missing rest, so those rows are
+        // decoded only as they stand.
+        const bool complete = c.expected != SimDecode::Incomplete;
+        for (const Bytes& data : complete ? Arrivals(wire) : std::vector<Bytes>{wire}) {
+            SCOPED_TRACE(::testing::PrintToString(data));
+            EXPECT_EQ(SimPackageDecode(data, SimDirection::ToDevice, nullptr), c.expected);
+        }
+    }
+    // Zero padding makes up the 12 announced bytes of a package that was cut short, but the last
+    // of them is then 00 where the checksum A5 belongs.
+    const Bytes cut = Padded(Hex("A0 08 00 A8 00 05 00 00 00"), 0x00);
+    EXPECT_EQ(SimPackageDecode(cut, SimDirection::ToDevice, nullptr), SimDecode::BadChecksum);
 }
 
 TEST(SimPackage, HostSideRulesClearBitZeroAndSkipImageChecksum)
@@ -124,18 +160,28 @@
     // The checksum was made for 82. The host's rule turns 83 back into 82 and the sum fits; the
     // device's rule sums 83 as it stands and gets AB instead of AA.
     reply[4] = 0x83;
-    EXPECT_EQ(SimPackageDecode(reply, SimDirection::ToHost, nullptr), SimDecode::Ok);
-    EXPECT_EQ(SimPackageDecode(reply, SimDirection::ToDevice, nullptr), SimDecode::BadChecksum);
+    for (const Bytes& data : Arrivals(reply)) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        EXPECT_EQ(SimPackageDecode(data, SimDirection::ToHost, nullptr), SimDecode::Ok);
+        EXPECT_EQ(SimPackageDecode(data, SimDirection::ToDevice, nullptr), SimDecode::BadChecksum);
+    }
 
     // An image message has no checksum byte: the whole message after the total is image.
     const Bytes frame = Hex("01 02 03 04 05 06");
     const Bytes image = SimPackageImage(kSimImageBoot, frame);
     // The inner total 0B is 5 head bytes plus 6 frame bytes, with nothing added for a checksum.
     EXPECT_EQ(image, Hex("A0 0E 00 AE 20 0B 00 AA 00 00 00 00 01 02 03 04 05 06"));
-    SimPackageView view{};
-    ASSERT_EQ(SimPackageDecode(image, SimDirection::ToHost, &view), SimDecode::Ok);
-    EXPECT_EQ(view.message.size(), kSimImageHead + frame.size());
-    EXPECT_FALSE(view.checksummed);
+    // Only the announced length separates the frame from the bytes behind it.
+    for (const Bytes& data : Arrivals(image)) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        SimPackageView view{};
+        ASSERT_EQ(SimPackageDecode(data, SimDirection::ToHost, &view), SimDecode::Ok);
+        EXPECT_EQ(view.message.size(), kSimImageHead + frame.size());
+        EXPECT_EQ(Bytes(view.message.begin(), view.message.end()),
+                  Hex("AA 00 00 00 00 01 02 03 04 05 06"));
+        EXPECT_FALSE(view.checksummed);
+        EXPECT_EQ(view.size, image.size());
+    }
 }
 
 TEST(SimPackage, UnsolicitedMessages)
@@ -147,8 +193,37 @@
     EXPECT_EQ(SimPackageTlsReconnect(), Hex("A0 04 00 A4 D0 01 00 D9"));
     const Bytes fdt = SimPackageFingerDetect(0x32, 0x0002, 0x0FFF, Hex("50 01 53 01"));
     EXPECT_EQ(fdt, Hex("A0 0C 00 AC 32 09 00 02 00 FF 0F 50 01 53 01 BA"));
-    for (const Bytes& wire : {SimPackageNotice(7), SimPackageTlsReconnect(), fdt})
-        EXPECT_EQ(SimPackageDecode(wire, SimDirection::ToHost, nullptr), SimDecode::Ok);
+    for (const Bytes& wire : {SimPackageNotice(7), SimPackageTlsReconnect(), fdt}) {
+        for (const Bytes& data : Arrivals(wire)) {
+            SCOPED_TRACE(::testing::PrintToString(data));
+            SimPackageView view{};
+            ASSERT_EQ(SimPackageDecode(data, SimDirection::ToHost, &view), SimDecode::Ok);
+            EXPECT_EQ(view.command, wire[4]);
+            // 7 head bytes and the checksum surround the message.
+            EXPECT_EQ(view.message.size(), wire.size() - kSimMinPackage);
+            EXPECT_EQ(view.size, wire.size());
+        }
+    }
+}
+
+TEST(SimPackage, SizeLeadsToTheNextPackage)
+{
+    // The first package is longer than one 64-byte piece: 7 head bytes, 60 of payload and the
+    // checksum make 68.
+    const Bytes packages[] = {SimPackageCommand(0x82, Bytes(60, 0x11)), SimPackageNotice(0x0201),
+                              SimPackageTlsReconnect()};
+    Bytes stream;
+    for (const Bytes& package : packages)
+        stream.insert(stream.end(), package.begin(), package.end());
+    std::span<const std::uint8_t> rest(stream);
+    for (const Bytes& package : packages) {
+        SimPackageView view{};
+        ASSERT_EQ(SimPackageDecode(rest, SimDirection::ToHost, &view), SimDecode::Ok);
+        EXPECT_EQ(view.command, package[4]);
+        ASSERT_EQ(view.size, package.size());
+        rest = rest.subspan(view.size);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(SimPackage, TlsRecordIsHandedOnWhole)
@@ -158,10 +233,14 @@
     Bytes wire(4);
     SimHeaderMake(kSimTypeTls, 0, 3, wire.data());
     wire.insert(wire.end(), {0x17, 0x03, 0x03});
-    SimPackageView view{};
-    ASSERT_EQ(SimPackageDecode(wire, SimDirection::ToDevice, &view), SimDecode::Ok);
-    EXPECT_EQ(view.header.type, kSimTypeTls);
-    EXPECT_EQ(Bytes(view.message.begin(), view.message.end()), Hex("17 03 03"));
+    for (const Bytes& data : Arrivals(wire)) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        SimPackageView view{};
+        ASSERT_EQ(SimPackageDecode(data, SimDirection::ToDevice, &view), SimDecode::Ok);
+        EXPECT_EQ(view.header.type, kSimTypeTls);
+        EXPECT_EQ(Bytes(view.message.begin(), view.message.end()), Hex("17 03 03"));
+        EXPECT_EQ(view.size, wire.size());
+    }
 }
 
 TEST(SimCrc, CheckValuesAndFrameOrder)
